The body of `fuzz_telemetry` is hard to follow. Before any input byte is sent, it creates the listening server, fills the backfill queue by hand and adjusts the timings, all mixed in with the steps of the session itself. Each failure text in the target also spells out its own "telemetry: " prefix. Tidy this so that the function reads as the course of one session and the prefix is written in a single place. What the target does must stay as it is: the failure texts, the seeded samples, the timings, and the one server kept between inputs.

`fuzz_telemetry` does two jobs at once. It prepares fixtures, namely a listening server, a backfill queue with three samples and a shortened set of timings, and it runs one session of `TelemetryConnection` against a peer. The fixtures are the same for every input, but they sit between the session's steps, so a reader has to get past them to find where the connection is opened and the peer is accepted. The cause is simply that nothing separates the constant setup from the run.

The server is the most awkward part. `telemetry_service()` is described as the service's end, made once, yet it only returns a static `std::unique_ptr` that starts out empty. Creating the `QTcpServer` and calling `listen` is left to the caller. The accessor's comment therefore promises more than its code does, and `fuzz_telemetry` has to know that the pointer may be null. I want one function that returns a server which is already listening, and a comment on the holder that says what it really holds.

I can't fold the creation into `telemetry_service()` itself. `release_telemetry` exists to drop what the target keeps between inputs, and it probably does so by resetting this same holder. If the accessor created a server on demand, a release without a preceding input would open a socket only to close it again. So the holder stays a plain accessor, and `listening_telemetry_service()` sits on top of it, creates the server when the holder is empty and returns a `QTcpServer&`.

Returning a reference is safe for how it is used. The replay test calls the release function after the target's last input, and the fuzzing program never calls it, so the server outlives each run that holds the reference. It also suits the call sites better than the smart pointer, because `serverPort`, `waitForNewConnection` and `nextPendingConnection` are all called on a server that must exist by then. After a release the holder is empty again, and the next input would create a new server, exactly as the null check does today.

The failure texts are the second repetition. Four calls to `invariant_broken` write "telemetry: " themselves, and the one in `telemetry_run_until` builds a `std::string` around it. A small `telemetry_broken` can add the prefix. It has to be `[[noreturn]]` like the function it wraps, so that the compiler still knows that control does not continue past a failed check. It takes a `const std::string&`, which accepts both the literals and the concatenated stall text. The joined temporary lives until the end of the call, so handing it to a `std::string_view` parameter is fine.

The texts must come out unchanged, since whoever reads a finding goes by them. If the wait for the connection runs past its limit, the present code aborts with "telemetry: stalled waiting for the connection". With the helper, `telemetry_run_until` passes "stalled waiting for the connection" and the prefix is put in front, which gives the same text. Likewise "cannot listen on loopback" becomes "telemetry: cannot listen on loopback", as it is now.

The backfill samples move into `telemetry_fuzz_backfill()`, next to `telemetry_fuzz_channels()`, which already builds the other constant fixture in this way. The loop still gives ticks 1, 2 and 3 with "Speed" at 101, 102 and 103. An input line `{"hb": {"lt": 2}}` therefore still acknowledges the first two samples and leaves tick 3 in the queue, both before and after. The queue has to be built fresh on every call, never kept in a static, because a heartbeat in one input would otherwise change what the next input finds.

The timings follow the same pattern in `telemetry_fuzz_timings()`, with 0.02 for `sample_queue_timeout` and 0.2 for `close_flush_timeout`. Designated initialisers at the constructor call would be shorter, but they could bring missing-initialiser warnings under strict flags, and they would leave two more bare numbers in an argument list that is already long. A named function that starts from the defaults and sets two fields avoids both.

Order and lifetime need some care. The check for the application object has to stay ahead of the server's creation, because the server is a Qt object used with the event loop. The server is also still made before the dispatcher and the listeners. I keep `samples` and `backfill` as locals rather than building them inside the constructor call, so that both queues live to the end of the function as they do today, whatever the connection's worker still does while it shuts down.

No new test is needed, since the target's behaviour is the same. The corpus replay already runs every seed through this function, and that covers reusing the server from one input to the next. What it should keep pinning down is that a second input in the same process finds the server listening and a backfill queue that again holds three samples. Nothing outside the target is affected: `fuzz_telemetry` keeps its signature, and the new helpers stay in the anonymous namespace.

@@ -23,17 +23,30 @@
 
 using TelemetryClock = std::chrono::steady_clock;
 
-// The service's end, made once.
+// Aborts with the reason, named as this target's.
+[[noreturn]] void telemetry_broken(const std::string& what) { invariant_broken("telemetry: " + what); }
+
+// Holds the service's end between inputs; empty until an input needs it.
 std::unique_ptr<QTcpServer>& telemetry_service() {
   static std::unique_ptr<QTcpServer> server;
   return server;
+}
+
+// The service's end, listening on loopback; made when there is none yet.
+QTcpServer& listening_telemetry_service() {
+  auto& server = telemetry_service();
+  if (!server) {
+    server = std::make_unique<QTcpServer>();
+    if (!server->listen(QHostAddress::LocalHost, 0)) telemetry_broken("cannot listen on loopback");
+  }
+  return *server;
 }
 
 // Runs the event loop until the condition holds; a connection on loopback that stalls is a finding.
 void telemetry_run_until(const std::function<bool()>& done, const char* what) {
   const auto limit = TelemetryClock::now() + std::chrono::seconds(20);
   while (!done()) {
-    if (TelemetryClock::now() > limit) invariant_broken(std::string("telemetry: stalled waiting for ") + what);
+    if (TelemetryClock::now() > limit) telemetry_broken(std::string("stalled waiting for ") + what);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 }
@@ -48,6 +61,26 @@
   return channels;
 }
 
+// Three samples not yet acknowledged (ticks 1 to 3), for heartbeats to trim and an accepted key to backfill.
+std::shared_ptr<BackfillQueue> telemetry_fuzz_backfill() {
+  auto backfill = std::make_shared<BackfillQueue>();
+  for (std::uint64_t tick = 1; tick <= 3; ++tick) {
+    TelemetrySample sample;
+    sample.tick = tick;
+    sample.values.set("Speed", 100.0 + static_cast<double>(tick));
+    backfill->put(std::move(sample));
+  }
+  return backfill;
+}
+
+// The uplink's waits, the consumer's and the close's shortened so an input ends soon.
+TelemetryTimings telemetry_fuzz_timings() {
+  TelemetryTimings timings;
+  timings.sample_queue_timeout = 0.02;
+  timings.close_flush_timeout = 0.2;
+  return timings;
+}
+
 struct UplinkSource : MessageSource {
   bool send_api_msg(const Json&) override { return true; }
 };
@@ -55,12 +88,8 @@
 }  // namespace
 
 int fuzz_telemetry(const std::uint8_t* data, std::size_t size) {
-  if (!QCoreApplication::instance()) invariant_broken("telemetry: no application object");
-  auto& service = telemetry_service();
-  if (!service) {
-    service = std::make_unique<QTcpServer>();
-    if (!service->listen(QHostAddress::LocalHost, 0)) invariant_broken("telemetry: cannot listen on loopback");
-  }
+  if (!QCoreApplication::instance()) telemetry_broken("no application object");
+  QTcpServer& service = listening_telemetry_service();
 
   ApiDispatcher dispatcher;
   MessageListeners listeners(dispatcher);
@@ -69,18 +98,9 @@
   bool ended = false;
 
   auto samples = std::make_shared<SampleQueue>(16);
-  auto backfill = std::make_shared<BackfillQueue>();
-  for (std::uint64_t tick = 1; tick <= 3; ++tick) {
-    TelemetrySample s;
-    s.tick = tick;
-    s.values.set("Speed", 100.0 + static_cast<double>(tick));
-    backfill->put(std::move(s));
-  }
-  TelemetryTimings timings;
-  timings.sample_queue_timeout = 0.02;
-  timings.close_flush_timeout = 0.2;
+  auto backfill = telemetry_fuzz_backfill();
   auto connection = std::make_unique<TelemetryConnection>(
-      "127.0.0.1", service->serverPort(), "fuzz-key", telemetry_fuzz_channels(), nullptr,
+      "127.0.0.1", service.serverPort(), "fuzz-key", telemetry_fuzz_channels(), nullptr,
       [](const std::string&, const std::optional<std::string>&, int) {},
       [&](const Json& message) {
         if (message.contains("fuzz_end")) {
@@ -89,10 +109,10 @@
           dispatcher.dispatch_msg(message, &source);
         }
       },
-      samples, backfill, 2, timings);
+      samples, backfill, 2, telemetry_fuzz_timings());
   connection->start_connection([&] { ended = true; });
-  if (!service->waitForNewConnection(20000)) invariant_broken("telemetry: the uplink did not connect");
-  std::unique_ptr<QTcpSocket> peer(service->nextPendingConnection());
+  if (!service.waitForNewConnection(20000)) telemetry_broken("the uplink did not connect");
+  std::unique_ptr<QTcpSocket> peer(service.nextPendingConnection());
   telemetry_run_until([&] { return connection->is_connected() || ended; }, "the connection");
 
   QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
